The written-ids tests should also check the formulas the model already had. After a restored compartment or species is put into the model, only the reaction added afterwards has the names in its rate judged. If a newcomer made an existing rate or rule name the newcomer instead of the original, the tests could miss it. Each rate and rule of the model as read should be checked to name, in the written file, what it named before the edit. Please also cover one original, a compartment or a species, restored alone twice with both results put back.

The promise these tests make is that a written file still means what the model means, however its components arrived. The header comment names two checks on reactions: each reaction stands against the species it names, and the rate of a reaction added after the edit names what its text names. Neither covers the math of the rates and rules that were there before the edit.

That math is where a newcomer can do quiet harm. A compartment restored alone as "twin" brings its own S1 into a model whose formulas may name S1. If a formula came to denote the newcomer, the file could still be valid, hold each id once and place every species correctly. The comparison of expected and actual layouts would pass too, because it says nothing about what a rate multiplies.

Take an existing rate k1*S1, where S1 lies in "compartment". Its names are {"k1", "compartment.S1"}. Suppose an edit with "twin" made the written rate hold {"k1", "twin.S1"}. Under the present checks, the reaction picked for judging is the last one, the one added after the edit, so this rate is not compared with anything. With the new check, the set taken before the edit and the set taken after it differ, and the row fails with the rate's reaction id in the message.

The walk that collects names already exists in rateNames, but it takes a KineticLaw, and a rule has none. What the walk needs is the ASTNode at the root, so I move it to mathNames, which accepts any formula and treats a null one as holding no names. rateNames stays as a thin caller with the same signature. A null law, or a law without math, still gives an empty set, and the existing use of rateNames needs no change.

namesByFormula then gathers one entry per reaction and one per rule. I key them by the reaction's id and the rule's variable, with the prefixes "rate of " and "rule of " so that the two kinds cannot collide. Keying by id rather than by position has a useful side effect: if an edit cost an existing reaction its id, its entry would be missing afterwards and the row would fail. The reaction added after the edit simply has an entry that is not asked about.

For the expected side I had a choice. The document in read is already parsed, and its formulas could serve directly. However, reading and writing may legitimately reshape a formula, for example through a unit conversion, and that is a different subject from the one tested here. I therefore write the model once before the edit and take the names from that text. Both sides then pass through the same writer, so a difference can be put down to the edit or to the reaction added after it.

The extra write has to happen before row.edit runs, because the edit changes the model in place. The fixture's own warm-up already writes a model it has read, so writing is an ordinary operation here, and I expect no lasting effect on the model. I require the first document to hold a model, and I expect its set of formulas not to be empty. Otherwise the loop over them could pass without comparing anything.

The names are compared by layout name, such as "compartment.S1", rather than by raw id. A bare id would say only that the same token was written, not which component it reaches. Since the formulas' texts may be rewritten to qualified names when a second S1 arrives, comparing texts would be wrong as well. The component each name reaches is what must hold still.

Restoring one original twice is the other case worth pinning down. Each of the two results carries the ids the read gave, so the second newcomer competes with the original and with the first newcomer, which should already have taken a fresh id. I make both restorations before either joins the model. If "twin" were already inside "compartment" when the second one was saved, the save might take "twin" along, and the row would test something else. The compartment row puts "twin" and "twin2" inside the original and hands back "twin2.S1". The species row puts S1b and S1c beside S1 and hands back "compartment.S1c". In both, the added reaction therefore names the last arrival.

Both rows run through the shared loop, so they get the id, layout and formula checks without code of their own. A missing formula is reported with ADD_FAILURE rather than an assertion, so one lost rate does not hide what happened to the others. The header comment gains a clause for the formulas that were there before the edit, since it lists what each written file is judged on.

@@ -8,8 +8,9 @@
 // written file is judged by libSBML alone: no error, no id twice, the ids
 // of the file read kept by the components read, every species in the
 // compartment the model holds it in, every compartment outside the one the
-// model nests it in, every reaction against the species it names, and the
-// rate of a reaction added after the edit naming what its text names.
+// model nests it in, every reaction against the species it names, the
+// rate of a reaction added after the edit naming what its text names, and
+// the rates and rules the model had before the edit naming what they named.
 #include <sbml/SBMLTypes.h>
 
 #include <algorithm>
@@ -111,13 +112,14 @@
   return ids;
 }
 
-// The names a rate's math holds, each by its layout name.
-std::set<std::string> rateNames(const Model& file, const KineticLaw* law) {
+// The names a formula of the file holds, each by its layout name; none for
+// a null formula.
+std::set<std::string> mathNames(const Model& file, const ASTNode* formula) {
   std::map<std::string, std::string> byId;
   for (const auto& [name, id] : idsByLayout(file)) byId.emplace(id, name);
   std::set<std::string> names;
   std::vector<const ASTNode*> pending;
-  if (law && law->getMath()) pending.push_back(law->getMath());
+  if (formula) pending.push_back(formula);
   while (!pending.empty()) {
     const ASTNode* node = pending.back();
     pending.pop_back();
@@ -126,6 +128,26 @@
       names.insert(found == byId.end() ? std::string("?") + node->getName() : found->second);
     }
     for (unsigned i = 0; i < node->getNumChildren(); ++i) pending.push_back(node->getChild(i));
+  }
+  return names;
+}
+
+// The names a rate's math holds, each by its layout name.
+std::set<std::string> rateNames(const Model& file, const KineticLaw* law) {
+  return mathNames(file, law ? law->getMath() : nullptr);
+}
+
+// What each rate and each rule of the file names: a rate under its
+// reaction's id, a rule under its variable's.
+std::map<std::string, std::set<std::string>> namesByFormula(const Model& file) {
+  std::map<std::string, std::set<std::string>> names;
+  for (unsigned i = 0; i < file.getNumReactions(); ++i) {
+    const Reaction* r = file.getReaction(i);
+    names["rate of " + r->getId()] = rateNames(file, r->getKineticLaw());
+  }
+  for (unsigned i = 0; i < file.getNumRules(); ++i) {
+    const Rule* rule = file.getRule(i);
+    names["rule of " + rule->getVariable()] = mathNames(file, rule->getMath());
   }
   return names;
 }
@@ -225,6 +247,25 @@
          t.host().set(other, "Species", t.host().handles({t.restoredAlone(copy, "S1c")}));
          return std::string("compartment1.S1c");
        }},
+      {"a compartment restored alone twice and both put inside their original",
+       [](T& t, OBInterface* m) {
+         OBInterface* original = t.named(m, "Compartments", "compartment");
+         // Both restored before either joins: the second holds no first.
+         OBInterface* first = t.restoredAlone(original, "twin");
+         OBInterface* second = t.restoredAlone(original, "twin2");
+         t.host().set(first, "Owner", t.host().handle(original));
+         t.host().set(second, "Owner", t.host().handle(original));
+         return std::string("twin2.S1");
+       }},
+      {"a species restored alone twice and both put beside their original",
+       [](T& t, OBInterface* m) {
+         OBInterface* first = t.restoredAlone(t.named(m, "Species", "S1"), "S1b");
+         OBInterface* second = t.restoredAlone(t.named(m, "Species", "S1"), "S1c");
+         OBInterface* compartment = t.named(m, "Compartments", "compartment");
+         t.host().set(compartment, "Species", t.host().handles({first}));
+         t.host().set(compartment, "Species", t.host().handles({second}));
+         return std::string("compartment.S1c");
+       }},
       {"a compartment restored alone, put in the other compartment, then moved inside its original",
        [](T& t, OBInterface* m) {
          OBInterface* restored = t.restoredAlone(t.named(m, "Compartments", "compartment"), "twin");
@@ -238,6 +279,11 @@
     OBInterface* m = readFile(file.string());
     const std::unique_ptr<SBMLDocument> read(readSBMLFromFile(file.string().c_str()));
     const std::map<std::string, std::string> readIds = idsByLayout(*read->getModel());
+    // What the rates and rules name in a file written before the edit.
+    const std::unique_ptr<SBMLDocument> before(readSBMLFromString(writeText(m).c_str()));
+    ASSERT_TRUE(before && before->getModel());
+    const std::map<std::string, std::set<std::string>> namesBefore = namesByFormula(*before->getModel());
+    EXPECT_FALSE(namesBefore.empty());
     const std::string arrived = row.edit(*this, m);
     // A reaction added after the edit, naming what the edit brought.
     host().call(m, "addreaction",
@@ -256,6 +302,16 @@
     for (const auto& [name, id] : readIds) {
       const auto found = writtenIds.find(name);
       EXPECT_TRUE(found != writtenIds.end() && found->second == id) << name << " was " << id;
+    }
+    // The rates and rules read name what they named before the edit.
+    const std::map<std::string, std::set<std::string>> namesAfter = namesByFormula(*fileModel);
+    for (const auto& [formula, names] : namesBefore) {
+      const auto found = namesAfter.find(formula);
+      if (found == namesAfter.end()) {
+        ADD_FAILURE() << "no " << formula;
+      } else {
+        EXPECT_EQ(found->second, names) << formula;
+      }
     }
     const Layout expected = layoutOfModel(m);
     const Layout actual = layoutOfFile(*fileModel);
